Continuous particle emission looks lumpy at high rates. Every particle that falls due during a frame starts at age zero when the frame ends, however early in the frame it was due, so smoke and fire pulse in step with the frame rate. We want particles emitted by rate to show the age and movement they would have gained since the moment they fell due, including the effect of gravity and drag. A particle whose life is already over by the end of the frame should not appear. Bursts should still start all together at age zero.

In update(), the existing particles are aged and moved first, and emission comes afterwards. The emission loop adds s.rate * dt to carry_ and calls spawn() once for each whole unit. spawn() sets p.age to 0, and nothing touches the new particle again in that update. The comment at the top of the file says so directly: a new particle is first drawn at its birth position. That is harmless for one particle every few frames, but not for several particles per frame.

Take a rate of 200 and a frame of 0.02 s, which is the length of a headless frame. Starting from an empty carry_, the sum reaches 4, so four particles are spawned. They fell due at 0.005, 0.010, 0.015 and 0.020 s into the frame, yet all four have age 0 at its end. The next frame moves them by the same dt and adds four more at age 0. The result is a row of groups one frame apart instead of a stream, and the spacing between the groups follows the frame length.

The information needed to fix this is already in carry_. When a particle is taken out of it, whatever remains was accumulated after that particle fell due. Dividing the remainder by s.rate therefore gives the seconds between that moment and the end of the frame. For the four particles above, the remainders are 3, 2, 1 and 0, which give ages of 0.015, 0.010, 0.005 and 0 s. To read the remainder, the loop has to subtract 1 before it calls spawn() rather than after. The number of passes through the loop and the final carry_ stay the same.

The existing comment offers a second example: rate 10 with frames of 0.016 s. The seventh frame reaches 1.12, spawns one particle and keeps 0.12. At present that particle has age 0 when the frame ends. With the new behaviour it has age 0.012 s, because 0.12 / 10 is 0.012. If it rises at 1 m/s with no gravity or drag, it is also 0.012 m above its birth point. This matches the clock: seven frames make 0.112 s, and the first particle at rate 10 is due at 0.1 s.

Setting the age alone would not be enough. The particles would fade and grow at staggered times but would still sit together near the emission point. The position and velocity have to advance by the same time, using the gravity and drag arithmetic that the update loop already applies. I do not want a second copy of that arithmetic in the emission loop, because the two could drift apart. I therefore move it into a small local function, advance(), which ages a particle, reports whether it is still alive, and moves it if so.

The loop over existing particles computes damp once per frame, and I want to keep that. A small Step struct holds the step length, the velocity gained from gravity and the share of velocity that drag leaves. makeStep() fills it from the settings and a duration. Existing particles share one Step for the whole frame, while each newly emitted particle gets its own shorter one. For existing particles the expressions and their order do not change: age first, then the life test, then gravity, damping and position. Their motion therefore stays as it is.

Another way would be to pass the elapsed time to spawn(). Its declaration is in the header, though, and burst() calls it too, so a change there would reach further than the need does. Emitting before the main loop would be worse, since every new particle would then gain a full dt, which is the same lump one step later. Handling the elapsed time in the emission loop keeps spawn() as the one place that creates a birth state and leaves its random draws alone. A seeded run therefore draws the same values for each particle it creates.

spawn() can also refuse. When the pool is full it adds nothing, and advancing the last particle in that case would move an old one twice. The loop therefore remembers alive_ before the call and skips the rest of the pass if the count has not grown. Because 1 has already been subtracted by then, a refused particle still uses up its share, as the comment promises. When the count has grown, the new particle is at the remembered index, since spawn() appends.

A long frame raises one more case. spawn() gives each particle a life of at least 0.05 s, but Time allows a frame of up to 0.1 s at normal time scale. At rate 30 over 0.1 s, three particles fall due, with elapsed times of about 0.067, 0.033 and 0 s. If each lives 0.05 s, the first is dead before the frame ends. Today all three appear at age 0. In the new loop advance() returns false for the first one, and --alive_ removes it. No swap is needed, because it is the last live particle. This also keeps the renderer from receiving an age beyond the life.

carry_ is below 1 when a frame begins, so the elapsed time should never exceed dt in exact arithmetic. Rounding could push it over by a tiny amount, so I cap it with std::min. The division is safe because the block only runs when s.rate > 0. An elapsed time of zero leaves the age, velocity and position as spawn() set them.

Bursts must not be staggered. DerbyDamage and Rocket call burst() for explosions, where all the particles belong to one instant, and burst() calls spawn() directly, so it is unaffected. I note this next to its loop, because the difference is now deliberate. The origin is still read once per spawn, at the emitter's current position. Spreading births along the path of a moving emitter would need its previous position, which is a separate matter. The comment at the top of the file also has to change, since its claim about new particles no longer holds for those emitted by rate.

A test should use zero jitter and spread, a fixed speed and a long life. With rate 200 and one 0.02 s update, it should find four particles with ages near 0.015, 0.010, 0.005 and 0, each displaced by its age times the speed. A second case should add gravity and check the velocity after the partial step. A third should use a 0.1 s frame with a life of 0.05 s and expect the particle that has already expired to be missing. Finally, burst() followed by no update should leave every particle at age 0, and a full pool should keep its count without moving any particle twice.

@@ -2,7 +2,9 @@
  * Simulates particles in a pool sized once on waking, and lists the awake emitters for the
  * renderer. The first alive_ entries of the pool are the live particles: spawn() appends to them
  * and update() closes the gaps. Each update ages and moves the existing particles first and then
- * emits, so a new particle is first drawn at its birth position.
+ * emits. A particle emitted by rate falls due at some moment within the frame, and is aged and
+ * moved from that moment to the end of the frame, so a high rate gives a steady stream and not one
+ * clump per frame. The particles of a burst() share one moment and start together at age 0.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -21,6 +23,29 @@
         return v;
     }();
     return r;
+}
+
+// What a step of one length does to any particle of an emitter. Worked out once and then applied
+// to every particle that takes a step of that length.
+struct Step {
+    float dt;    // seconds
+    float rise;  // speed along +Y gained from gravity, m/s (negative falls)
+    float damp;  // share of the velocity that drag leaves
+};
+
+Step makeStep(const ParticleEmitter::Settings& s, float dt) {
+    return {dt, s.gravity * dt, std::max(0.0f, 1.0f - s.drag * dt)};
+}
+
+// Ages a particle by one step and moves it. Returns false, without moving it, when its life is
+// over; the caller then takes it out of the pool.
+bool advance(ParticleEmitter::Particle& p, const Step& step) {
+    p.age += step.dt;
+    if (p.age >= p.life) return false;
+    p.velocity.y += step.rise;
+    p.velocity *= step.damp;
+    p.position += p.velocity * step.dt;
+    return true;
 }
 }  // namespace
 
@@ -73,6 +98,7 @@
     // The random part can cancel the direction; normalising a near-zero vector would give NaN.
     if (glm::length(d) < 1e-4f) d = dir;
     p.velocity = glm::normalize(d) * Random::range(s.speedMin, s.speedMax);
+    // The state at birth; update() moves a particle on if it fell due earlier in the frame.
     p.age = 0;
     // The minimum life keeps the renderer's age / life from dividing by zero.
     p.life = std::max(0.05f, Random::range(s.lifetimeMin, s.lifetimeMax));
@@ -82,6 +108,8 @@
 void ParticleEmitter::burst(int count) {
     if (pool_.empty()) awake();
     int n = count < 0 ? settings.burstCount : count;
+    // A burst is a single event, so its particles are not spread over the frame as those emitted
+    // by rate are: they all start here at age 0.
     for (int i = 0; i < n; ++i) spawn();
 }
 
@@ -90,18 +118,14 @@
     if (dt <= 0) return;
     const Settings& s = settings;
     // Age and move; the dead swap with the last alive, so the live ones stay packed.
-    float damp = std::max(0.0f, 1.0f - s.drag * dt);
+    const Step frame = makeStep(s, dt);
     for (int i = 0; i < alive_;) {
         Particle& p = pool_[static_cast<size_t>(i)];
-        p.age += dt;
-        if (p.age >= p.life) {
+        if (!advance(p, frame)) {
             p = pool_[static_cast<size_t>(--alive_)];
             // i stays put, because this slot now holds a particle that has not been updated yet.
             continue;
         }
-        p.velocity.y += s.gravity * dt;
-        p.velocity *= damp;
-        p.position += p.velocity * dt;
         ++i;
     }
     if (emitting && s.rate > 0) {
@@ -110,8 +134,18 @@
         // use up their share and are not made up later.
         carry_ += s.rate * dt;
         while (carry_ >= 1.0f) {
+            carry_ -= 1.0f;
+            const int index = alive_;
             spawn();
-            carry_ -= 1.0f;
+            // The pool was full: there is no new particle to move on.
+            if (alive_ == index) continue;
+            // What is left in carry_ built up after this particle fell due, so dividing it by the
+            // rate gives the time since then: 0.12 left at rate 10 is 0.012 s. The cap only
+            // catches rounding.
+            const float elapsed = std::min(carry_ / s.rate, dt);
+            // A long frame can outlast a short life. Such a particle is the last alive, so
+            // lowering the count is enough to remove it.
+            if (!advance(pool_[static_cast<size_t>(index)], makeStep(s, elapsed))) --alive_;
         }
     }
 }
